When a test harness hands a script to the newest web view through the exported probe, it gets 1 back and then waits for its result function. If that view is destroyed before the script finishes, nothing on our side calls the function, so the harness can wait forever and cannot release its context safely. Every script accepted with a result function should get exactly one answer. If the view goes away first, that answer should be an error saying so. Return values, normal results and callbacks passed directly to the component must stay as they are.

The probe's contract has a hole between accepting a script and answering it. `tandrel_webview_probe_evaluate` returns 1 once the newest view has the script, and from then on the only route back to the caller is the lambda that captures `fn` and `context`. That lambda is moved into the view's `evaluateJavascript`, which moves it on to the backend. No other reference to the request is kept.

The destructor shows the consequence. It erases the view from the list, tells the lifetime listeners and resets `backend`. Any callback the backend still holds at that point is the backend's business alone. A backend might call its callbacks while it goes, but it might equally just destroy them, and nothing in these lines promises the former. For a C caller the difference matters, because `context` is a raw pointer and the call to `fn` is the only sign that it is no longer needed.

Take a harness that sends `document.title` and a view that closes before the engine replies. Today the call returns 1, the destructor runs, and if the backend drops its callback, `fn` is never called. What I want is the same return value of 1, followed by one call with flag 0 and the text "The web view was destroyed before the script finished".

The ordinary case has to keep its exact output. If the script is `1 + 1` and the backend reports the value 2, `fn` receives flag 1 and the JSON text `2`, now and afterwards. If the backend reports an error instead, its message still goes out with flag 0. I therefore move that branch without altering it.

The list of live views is the natural place to remember outstanding requests, since the constructor and destructor already maintain it and the probe already reads it. Each entry becomes a `LiveWebView`, which pairs the component pointer with a `ProbeRequests` object. That object holds an id, the function and the context for each script that has no answer yet. This also keeps the whole change local, because the component class needs no new member.

An alternative is a small object captured by the callback that reports an error when its last copy is destroyed. It looks neat, but it would call `fn` at whatever moment, and on whatever thread, the engine happens to release the callback. It would also stay silent if the engine kept a copy alive after the view had gone. Answering from the view's destructor gives a fixed moment, and it works whether the backend drops the callback or hoards it.

Because a backend may hoard callbacks, the callback must not own the request list or assume that it still exists. It captures a `weak_ptr` and the request's id. If the list is gone, the view has been destroyed and the request already has its error, so a late result is ignored. If the list exists but the id is not in it, the request has already been answered, so a backend that calls the same callback twice reaches `fn` once. Today that second call would go straight through.

The order inside the destructor needs care. The view should leave the list first, as it does now, so that nothing new is sent to it. However, its requests have to survive until the backend is gone, because a backend that does answer during its own teardown should have its answer delivered rather than replaced by mine. So `removeLiveWebView` returns the requests, the destructor keeps them in a local, and `failAll` runs after `backend.reset()`.

Re-entrancy is the other thing to get right, since `fn` is foreign code and may call the probe again. `answer` copies the request and erases it before calling out, and it touches no member afterwards. `failAll` moves the entire list into a local before it starts. A script sent from inside `fn` while a view is being destroyed goes to the newest remaining view, or gets 0 if there is none.

The probe function needs the same caution. A backend can answer before `evaluateJavascript` returns, and `fn` could then create or destroy a view, which changes the vector. I copy the last entry up front and register the request before handing over the script, so an immediate answer finds its request and no reference into the vector is used across the call. A null `fn` still produces an empty callback, and nothing is tracked for it.

I considered giving the same promise to everyone who calls `evaluateJavascript` on the component, and decided against it. A C++ callback often captures its owner, and that owner may well be halfway through its own destructor when it destroys the view. Calling such a callback then would turn silence into a use of dead members. The probe's callers pass a plain function and a context, so they do not have that pattern built in. A comment at the member function records the difference.

One effect on probe users deserves a plain statement. A harness that gives up on a script and frees its context early can now be called when the view closes. It already had to expect a late answer from a slow engine, so the rule is not new, but the call is now certain to come. I put the rule in the comment above the probe functions: `context` has to stay valid until `fn` has been called.

All of this assumes the message thread, which the comment on the list already requires for the views themselves. I add no locking. Backends probably deliver their results on that thread as well, but that should be checked for each backend, since the answer now changes a list instead of only forwarding text.

A test can pin this down with a scoped factory whose backend stores its callbacks. It should destroy the view with two scripts outstanding and expect two calls with flag 0, in the order the scripts were sent, and then call a stored callback and expect no further call. It should also cover a callback called twice while the view lives, a backend that answers from its own destructor, and a result function that sends another script when it receives the error.

@@ -5,19 +5,106 @@
  * that gives none. Construction then notifies lifetime listeners and records the view in a
  * binary-wide list, and destruction undoes both before dropping the backend. Changes of size,
  * visibility or parent are passed on to the backend. The exported probe functions route traces
- * through BridgeCore's static sink and run scripts in the newest live view.
+ * through BridgeCore's static sink and run scripts in the newest live view. A script accepted with
+ * a result function is answered once: by the view's backend or, if the view is destroyed first,
+ * with an error from the view's destructor.
  */
 namespace tandrel::webview
 {
 
 namespace
 {
+    // The scripts the probe has handed to one web view and that have no answer yet (message thread
+    // only). A request leaves the list before its function is called, so it is answered only once.
+    class ProbeRequests : public std::enable_shared_from_this<ProbeRequests>
+    {
+    public:
+        // Adds a request and returns the callback that answers it.
+        EvaluationCallback add (tandrel_webview_result_fn fn, void* context)
+        {
+            const auto id = nextId++;
+            waiting.push_back ({ id, fn, context });
+
+            // Weak, since a backend may leave its callbacks somewhere that outlives the view. By
+            // then the request has been failed, and a late result is ignored.
+            return [weak = weak_from_this(), id] (const EvaluationResult& result)
+            {
+                if (const auto self = weak.lock())
+                    self->answer (id, result);
+            };
+        }
+
+        // Answers every request that is still waiting with an error, oldest first.
+        void failAll (const juce::String& message)
+        {
+            // Taken out first, since the functions called here may use the probe again.
+            const auto abandoned = std::exchange (waiting, {});
+
+            for (const auto& request : abandoned)
+                request.fn (request.context, 0, message.toRawUTF8());
+        }
+
+    private:
+        struct Request
+        {
+            int id;
+            tandrel_webview_result_fn fn;
+            void* context;
+        };
+
+        void answer (int id, const EvaluationResult& result)
+        {
+            const auto found = std::find_if (waiting.begin(), waiting.end(),
+                                             [id] (const Request& r) { return r.id == id; });
+
+            // Already answered: a backend that calls back twice is heard once.
+            if (found == waiting.end())
+                return;
+
+            // Copied and erased before the call, which may add requests or destroy the view.
+            const auto request = *found;
+            waiting.erase (found);
+
+            // Values go out as JSON with flag 1; otherwise the error's message goes out with flag
+            // 0.
+            if (const auto* value = result.getResult())
+                request.fn (request.context, 1, juce::JSON::toString (*value, true).toRawUTF8());
+            else
+                request.fn (request.context, 0, result.getError()->message.toRawUTF8());
+        }
+
+        std::vector<Request> waiting;
+        int nextId = 0;
+    };
+
+    struct LiveWebView
+    {
+        WebBrowserComponent* view;
+        std::shared_ptr<ProbeRequests> requests;
+    };
+
     // The web views of this binary, oldest first (message thread only), for the probe.
-    std::vector<WebBrowserComponent*>& liveWebViews()
+    std::vector<LiveWebView>& liveWebViews()
     {
         // A function-local static; the constructor adds entries and the destructor removes them.
-        static std::vector<WebBrowserComponent*> views;
+        static std::vector<LiveWebView> views;
         return views;
+    }
+
+    // Takes a view out of the list and hands back its requests, which the destructor still has to
+    // settle. Null if the view is not in the list.
+    std::shared_ptr<ProbeRequests> removeLiveWebView (const WebBrowserComponent& view)
+    {
+        auto& views = liveWebViews();
+        const auto found = std::find_if (views.begin(), views.end(),
+                                         [&view] (const LiveWebView& live) { return live.view == &view; });
+
+        if (found == views.end())
+            return nullptr;
+
+        auto requests = std::move (found->requests);
+        views.erase (found);
+        return requests;
     }
 }
 
@@ -110,15 +197,14 @@
             listener->webViewConstructed (this);
 
     // Added last, so the probe only finds a view whose construction has finished.
-    liveWebViews().push_back (this);
+    liveWebViews().push_back ({ this, std::make_shared<ProbeRequests>() });
 }
 
 WebBrowserComponent::~WebBrowserComponent()
 {
-    auto& views = liveWebViews();
     // Removed before listeners run and before the backend goes, so the probe no longer picks this
-    // view.
-    views.erase (std::remove (views.begin(), views.end(), this), views.end());
+    // view. Its unanswered scripts are kept until the backend has had its last chance to answer.
+    const auto unanswered = removeLiveWebView (*this);
 
     for (auto* listener : options.getLifetimeListeners())
         if (listener != nullptr)
@@ -126,6 +212,11 @@
 
     // Dropped here while the component and core are still whole.
     backend.reset();
+
+    // After the backend, which may have answered some scripts while it went. Whatever is left would
+    // otherwise keep the probe's caller waiting for good.
+    if (unanswered != nullptr)
+        unanswered->failAll ("The web view was destroyed before the script finished");
 }
 
 void WebBrowserComponent::goToURL (const juce::String& url, const juce::StringArray* headers, const juce::MemoryBlock*)
@@ -149,6 +240,8 @@
 
 void WebBrowserComponent::evaluateJavascript (const juce::String& script, EvaluationCallback callback)
 {
+    // From here on the callback is the backend's alone. Unlike the probe's requests it is not failed
+    // by the destructor, because it may capture an owner that is being destroyed along with the view.
     backend->evaluateJavascript (script, std::move (callback));
 }
 
@@ -216,6 +309,10 @@
 
 //==============================================================================
 // The probe (tandrel_webview_probe.h), exported from the binary this layer is built into.
+//
+// When tandrel_webview_probe_evaluate returns 1 and was given a result function, that function is
+// called exactly once: before the call returns, later, or at the latest when the view is destroyed.
+// The context has to stay valid until then.
 
 extern "C" TANDREL_WEBVIEW_PROBE_EXPORT void tandrel_webview_probe_set_trace (tandrel_webview_trace_fn fn, void* context)
 {
@@ -244,22 +341,17 @@
     if (views.empty() || script == nullptr)
         return 0;
 
+    // Only the newest live view is used. Its entry is copied, since fn may be called before
+    // evaluateJavascript returns and may then create or destroy views.
+    const auto newest = views.back();
+
     EvaluationCallback callback;
 
+    // Added before the script is handed over, so that an immediate answer finds its request.
+    // Without fn nobody waits, and there is nothing to keep.
     if (fn != nullptr)
-    {
-        callback = [fn, context] (const EvaluationResult& result)
-        {
-            // Values go out as JSON with flag 1; otherwise the error's message goes out with flag
-            // 0.
-            if (const auto* value = result.getResult())
-                fn (context, 1, juce::JSON::toString (*value, true).toRawUTF8());
-            else
-                fn (context, 0, result.getError()->message.toRawUTF8());
-        };
-    }
-
-    // Only the newest live view is used.
-    views.back()->evaluateJavascript (juce::String::fromUTF8 (script), std::move (callback));
+        callback = newest.requests->add (fn, context);
+
+    newest.view->evaluateJavascript (juce::String::fromUTF8 (script), std::move (callback));
     return 1;
 }
